When MixtureComponent::Read fails partway through a record, the component it was called on is left half overwritten. It can have the new weight and mean with the old covariance, or a full type with a covariance that holds only some of its rows. A caller that gets MM_FILE_MALFORMED then has an object that is neither the old component nor the new one. A malformed record should leave the component exactly as it was before the call. Accepted records, the result codes and the lines consumed from the file must stay the same.

MixtureComponent::Read currently writes into the component as it goes. The weight is assigned as soon as the weight line is read, then mean is resized and filled, then type is set, and finally covariance is resized and filled. Each of these steps can be followed by another line that is refused with MM_FILE_MALFORMED. By then the earlier members already hold the new record's values, and nothing puts the old ones back.

Take a diagonal component of dimension 3 with weight 0.25, and a file with the lines "0.5 0", "1 2", "2 0" and "4 1", where the input then ends. The dimension is 2 and the type number 2 selects a full covariance, so two rows are due. Under the present lines the weight becomes 0.5, mean becomes the 1 x 2 row 1 2, type becomes MM_COV_FULL, and covariance becomes a 1 x 2 matrix holding 4 1. The second row is missing, so the call returns MM_FILE_MALFORMED.

That leftover object is misleading, not just incomplete. Its type says full, but its covariance has one row and two columns, which is the shape of a row of variances. LimitVariances is documented to decide by the covariance's shape, so it would treat this component as diagonal while its type claims otherwise.

With larger dimensions it gets worse, because the covariance grows by doubling. For d equal to 4 the room goes from one row to two and then, at the third row, to four. If the fourth line is bad, covariance is already 4 x 4 and its last row was never written. The matrix header says that newly allocated elements are uninitialised, so the component then carries arbitrary numbers.

A failure before the covariance leaves a different mixture. Suppose the same component of dimension 3 meets "0.5 0", "1 2" and a type line "3e9 0". TruncatesToInt refuses 3e9, so the call fails with the new weight and a mean of two columns, next to the old type and the old covariance for three dimensions. The dimension of a component is the column count of mean, so its covariance no longer fits its own dimension.

The fix is to gather the whole record in a local ComponentRecord and touch the members only after the last line has been accepted. In both examples above, the component then still has weight 0.25, its three-column mean, its diagonal type and its old covariance when MM_FILE_MALFORMED comes back. If the first file does have its second row, say "1 3", the result is the same as today: weight 0.5, mean 1 2, a full type and the 2 x 2 covariance 4 1 1 3.

I considered saving the old members first and restoring them on each failure. That needs a copy of two matrices on every call, including the successful ones, and each return in the function would have to remember the restore. Checking the whole record first and then reading it a second time would need a stream that can seek, which a pipe cannot do. Gathering the values apart from the component avoids both problems.

The final step has to be one that cannot itself stop halfway. Matrix has a move assignment that is declared noexcept and takes the source's storage, so I move record.mean and record.covariance into the members after assigning type and weight. Copying would also give the right values, but it might have to allocate after the first members had already changed. The moves need std::move, hence the include of utility.

Moving has one side effect. Today mean.Resize can reuse the storage when the element count is unchanged, so a pointer to mean.data may survive a successful read of the same dimension. After the change the component always takes new storage on success. The header makes no promise about such pointers for Read, but I still want to check that no direct caller holds one across the call. The old matrices also stay alive until the new ones are complete, which raises peak memory for a large component that is being reread.

Once the members are out of the way, the remaining work splits naturally. ReadExactRow takes the dimension and accepts a line only when it holds exactly d finite numbers. This is the present rule for the type and covariance lines: ReadRow refuses a short or non-finite line there, and the expected > d test refuses a long one. ReadCovarianceType, ReadVariances and ReadFullCovariance build on it, and SetRow serves the mean and the variances.

Some details of the full covariance have to survive the move into its own function. The kMaxSquareDimension check must still come before any row is read, so that an oversized dimension is refused at the same point in the file. The growth by doubling must stay too, because a short file that names a large dimension should not claim d x d elements. Each row is still read before the matrix grows for it, so a missing line costs no allocation.

The type line keeps its loose reading. Its first number is truncated to int, 1 means diagonal, and every other value in range means full. It would be tempting to refuse values such as 7 while I am here, but that would reject files that load today, and it has nothing to do with the state after a failure. The first number of the weight line is likewise still taken even when it is NaN.

For whole models I expect no visible difference. The header documents that after a failure past the count line a model keeps the components read before it, and the change is confined to a single component's record. MixtureModel::Read probably discards the component that failed, so the damage mostly concerns code that calls the component's own Read. The fuzz check that writes a model and reads it back relies on accepted records, which give the same values as before.

A test should start from a component with known values and feed it records cut off after each line, one with an out-of-range type, one with an overlong covariance line, and a four-dimensional full record whose last row is bad. After each MM_FILE_MALFORMED, the weight, the type, and the shape and elements of both matrices should equal the starting values. One diagonal and one full record that succeed should pin the other side, including that the stream stands right after the record's last line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/readnums.h"
 #include "mixture/mixmodel.h"
@@ -28,6 +29,60 @@
   values = ReadVector(file, &expected, &incomplete, &error);
   if (values == nullptr || error) return false;
   return shortAllowed || !incomplete;
+}
+
+// One component record, held apart from the component it is meant for until
+// its last line has been accepted.
+struct ComponentRecord {
+  MixtureCovarianceMatrixType type = MM_COV_DIAGONAL;
+  double weight = 0.0;
+  Matrix mean;        // 1 x d
+  Matrix covariance;  // 1 x d variances (diagonal) or d x d (full)
+};
+
+// Reads a line that must hold exactly d finite numbers: a longer one would
+// not fit the component and is rejected like a shorter one.
+bool ReadExactRow(FILE* file, int d, double*& values) {
+  int expected = d;
+  return ReadRow(file, expected, values, false) && expected == d;
+}
+
+// Makes target the 1 x d row of values.
+void SetRow(Matrix& target, double const* values, int d) {
+  target.Resize(1, d, false);
+  std::memcpy(target.data, values, sizeof(double) * d);
+}
+
+// Reads the type line. Its first number counts, truncated to int; any value
+// other than the diagonal type's stands for a full covariance.
+bool ReadCovarianceType(FILE* file, int d, MixtureCovarianceMatrixType& type) {
+  double* values = nullptr;
+  if (!ReadExactRow(file, d, values) || !TruncatesToInt(values[0])) return false;
+  type = static_cast<int>(values[0]) == MM_COV_DIAGONAL ? MM_COV_DIAGONAL : MM_COV_FULL;
+  return true;
+}
+
+// Reads the single covariance line of a diagonal component.
+bool ReadVariances(FILE* file, int d, Matrix& variances) {
+  double* values = nullptr;
+  if (!ReadExactRow(file, d, values)) return false;
+  SetRow(variances, values, d);
+  return true;
+}
+
+// Reads the d covariance lines of a full component. The rows are stored as
+// they arrive, in room that doubles, so that a short file naming a large
+// dimension does not claim d x d elements.
+bool ReadFullCovariance(FILE* file, int d, Matrix& covariance) {
+  if (d > kMaxSquareDimension) return false;
+  covariance.Resize(0, d, false);
+  for (int i = 0; i < d; ++i) {
+    double* values = nullptr;
+    if (!ReadExactRow(file, d, values)) return false;
+    if (i == covariance.rows) covariance.Resize(i == 0 ? 1 : std::min(2 * i, d), d, true);
+    std::memcpy(covariance.data + static_cast<size_t>(i) * d, values, sizeof(double) * d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,43 +105,34 @@
   if (format == MM_FF_NONE) return MM_FILE_MALFORMED;
   if (format != MM_FF_PLAIN) return MM_FILE_OK;
 
-  // Every line must hold at least as many numbers as the line before it.
+  // A malformed record leaves the component as it was: the members change
+  // only after the last line.
+  ComponentRecord record;
+
+  // The mean line sets the dimension; it must hold at least as many numbers
+  // as the weight line before it.
   int expected = 0;
   double* values = nullptr;
 
   // Only the first number of the weight line counts; NaN is let through.
   if (!ReadRow(file, expected, values, true)) return MM_FILE_MALFORMED;
-  weight = values[0];
+  record.weight = values[0];
 
   if (!ReadRow(file, expected, values, false)) return MM_FILE_MALFORMED;
   int const d = expected;
-  mean.Resize(1, d, false);
-  std::memcpy(mean.data, values, sizeof(double) * d);
-
-  // The chaining makes the type and covariance lines at least d long; a
-  // longer one would not fit the component and is rejected.
-  if (!ReadRow(file, expected, values, false) || expected > d) return MM_FILE_MALFORMED;
-  if (!TruncatesToInt(values[0])) return MM_FILE_MALFORMED;
-  int const t = static_cast<int>(values[0]);
-
-  if (t == MM_COV_DIAGONAL) {
-    type = MM_COV_DIAGONAL;
-    if (!ReadRow(file, expected, values, false) || expected > d) return MM_FILE_MALFORMED;
-    covariance.Resize(1, d, false);
-    std::memcpy(covariance.data, values, sizeof(double) * d);
-    return MM_FILE_OK;
-  }
-
-  if (d > kMaxSquareDimension) return MM_FILE_MALFORMED;
-  type = MM_COV_FULL;
-  // The rows are stored as they arrive, in room that doubles, so that a
-  // short file naming a large dimension does not claim d x d elements.
-  covariance.Resize(0, d, false);
-  for (int i = 0; i < d; ++i) {
-    if (!ReadRow(file, expected, values, false) || expected > d) return MM_FILE_MALFORMED;
-    if (i == covariance.rows) covariance.Resize(i == 0 ? 1 : std::min(2 * i, d), d, true);
-    std::memcpy(covariance.data + static_cast<size_t>(i) * d, values, sizeof(double) * d);
-  }
+  SetRow(record.mean, values, d);
+
+  if (!ReadCovarianceType(file, d, record.type)) return MM_FILE_MALFORMED;
+  bool const complete = record.type == MM_COV_DIAGONAL
+                            ? ReadVariances(file, d, record.covariance)
+                            : ReadFullCovariance(file, d, record.covariance);
+  if (!complete) return MM_FILE_MALFORMED;
+
+  // The matrices hand over their storage, so this cannot stop halfway.
+  type = record.type;
+  weight = record.weight;
+  mean = std::move(record.mean);
+  covariance = std::move(record.covariance);
   return MM_FILE_OK;
 }
 
